TextureAtlas hides several failures. Removing quads that are not in use, or clearing a range outside the capacity, does nothing and logs nothing. A negative count is passed over just as quietly, including in a move. A valid move is silently dropped when memory is short, and a mapped vertex upload counts as done even if the driver says its contents were lost. Please report such bad requests as refusals, make valid moves independent of spare memory, and make sure lost uploads are sent again. Zero counts and moves to the same position should stay silent.

The quad operations of TextureAtlas treat bad arguments in two different ways. moveQuadsFromIndex already calls refuse with the numbers involved when a block lies outside the quads in use. removeQuadAtIndex, removeQuadsAtIndex and clearQuadRange meet the same sort of mistake with a bare return. The log header says that a line telling a caller its call was not done as asked is an error and is written with refuse, so the three silent functions are the ones out of step.

The silence matters because callers keep indices into the atlas. If a sprite's stored index has drifted past the quads in use, the removal does nothing, the quad stays in the total, and the only symptom is a stale image on screen. Take removeQuadAtIndex(5) with 5 quads in use. The present condition index >= _totalQuads is true and the function returns without a word. With the refusal it still changes nothing, but the log says that index 5 was asked for with 5 quads used.

For the range functions I need to separate two cases that share one test today. Both removeQuadsAtIndex and clearQuadRange return on amount <= 0, which lumps an empty request together with a negative one. An empty request is legitimate: the particle batch node passes a child's particle count to both functions, and that count can probably be zero. A negative count is never meaningful. So zero returns first, silently, and the refusal tests amount < 0 along with the bounds.

The bounds themselves stay as they are. With 5 quads in use, removeQuadsAtIndex(3, 4) compares 4 with the difference 2 and returns silently today; it will log the 4 quads, the start 3 and the total 5, then return. The same call with an amount of 2 passes both the old and the new test and removes the last two quads. I keep the comparison with the difference rather than a sum, for the overflow reason its comment gives.

Clearing is measured against the capacity rather than the total, and that must not change. The particle batch node clears from the total onwards right after a removal, which is outside the quads in use but inside the array. On an atlas of capacity 10, clearQuadRange(8, 2) is accepted before and after. clearQuadRange(8, 3) is ignored now and will be refused with the capacity in the message.

moveQuadsFromIndex has a different fault. Its arguments are checked, but it then allocates a temporary copy of the block with malloc, and a failed allocation leads to a plain return. The function returns void, so the caller cannot learn that the order is unchanged. A caller that renumbers its children after the move would then hold indices that point at other children's quads, and every later update through them would write to the wrong place.

I could log that failure, and it would be the smallest remedy, but the caller would still carry on with wrong indices. Returning a bool is no better, since it changes the declaration and needs every caller to act on it. The allocation is only there because the block is saved while the other quads slide past it. Exchanging two neighbouring stretches of an array is exactly what std::rotate does in place, and std::min and std::max in the same function already come from the algorithm header.

The two directions need different arguments. Moving up, the rotated span runs from oldIndex to newIndex + amount and the split is at oldIndex + amount. For A B C D E, moving 2 quads from 0 to 3 rotates all five around C and gives C D E A B, which is what the save, slide and copy sequence gives now. Moving down, the span runs from newIndex to oldIndex + amount and the split is at oldIndex. Moving D E from 3 to 0 gives D E A B C, again the present result.

The price is that std::rotate exchanges quads through assignments instead of using bulk memory copies, so a very long move may cost somewhat more per quad. In return it touches only the span between the positions and needs no heap call at all. I accept that, because reordering should be far rarer than drawing. The dirty range after the move covers precisely the rotated span, so marking it needs no adjustment.

The early exit of moveQuadsFromIndex also swallows negative amounts through amount <= 0. I narrow it to amount == 0 and put amount < 0 first in the refusal condition. That test matters: with a negative amount, _totalQuads - amount is larger than the total, so the remaining bounds would let it through to the rotation. A move whose two positions are equal still returns at once, whatever the amount, because there is no move to carry out.

The last fault is in the full upload that orphans the buffer. When mapping succeeds, the quads are copied into the mapped memory and unmapBufferOES is called, but its result is dropped. That function answers GL_FALSE when the contents of the storage were lost while it was mapped, and the buffer is then undefined. The upload nevertheless counts as finished, so the atlas could draw garbage until something marks it dirty again.

The code already has the right recovery beside it, since glBufferSubData sends the same bytes when mapping is missing or returns null. I restructure the branch around one flag that is true only if the quads were copied and the unmap succeeded. If it is false for any of the three reasons, the quads go out through glBufferSubData. With 3 quads in use and an unmap that answers GL_FALSE, today's code leaves 288 undefined bytes; the new code writes those 288 bytes again before the draw.

I do not log the lost mapping. The error level is for something that failed, and here the second transfer puts the right data in place before anyone can notice. Trying the mapping again would be weaker, because the same event could strike twice, whereas the direct call does not expose mapped memory. A GL test double that leaves the unmap result at zero would now see an extra glBufferSubData, so any such stub has to be checked.

Tests should pin the refusals by capturing error lines: one per bad call to each removal function and to the clear, with total and quads unchanged, and none for a zero amount. A move test should cover both directions, blocks longer and shorter than the distance, and a negative amount. For the upload, a fake unmap returning GL_FALSE should be followed by one full glBufferSubData, and one returning GL_TRUE by none. It also remains to be checked that no caller relies on removing an unused index as a harmless habit, since that would now fill the log.

@@ -233,10 +233,13 @@
 
 // Closes the gap by moving the later quads down one: removing 1 of 5 copies quads 2 to 4 onto 1 to
 // 3. The vacated last slot keeps its old content, outside the total. An index not in use is
-// ignored without a log.
+// refused: the caller's idea of the order no longer matches the atlas.
 void TextureAtlas::removeQuadAtIndex(ssize_t index)
 {
-    if (index < 0 || index >= _totalQuads) return;
+    if (index < 0 || index >= _totalQuads) {
+        refuse("TextureAtlas: removeQuadAtIndex %ld with %ld quads used", (long)index, (long)_totalQuads);
+        return;
+    }
     const ssize_t remaining = _totalQuads - 1 - index;
     if (remaining > 0) memmove(&_quads[index], &_quads[index + 1], kQuadBytes * remaining);
     --_totalQuads;
@@ -245,9 +248,16 @@
 
 void TextureAtlas::removeQuadsAtIndex(ssize_t index, ssize_t amount)
 {
+    // An empty range is a valid request with nothing to do; a negative amount is a mistake and is
+    // refused below.
+    if (amount == 0) return;
     // Comparing with the difference avoids an overflowing sum and also catches an index past the
     // total: with 5 in use and index 6 the difference is -1, which any positive amount exceeds.
-    if (index < 0 || amount <= 0 || amount > _totalQuads - index) return;
+    if (index < 0 || amount < 0 || amount > _totalQuads - index) {
+        refuse("TextureAtlas: removeQuadsAtIndex %ld quads from %ld with %ld quads used", (long)amount, (long)index,
+               (long)_totalQuads);
+        return;
+    }
     const ssize_t remaining = _totalQuads - (index + amount);
     _totalQuads -= amount;
     if (remaining > 0) memmove(&_quads[index], &_quads[index + amount], kQuadBytes * remaining);
@@ -305,29 +315,31 @@
 }
 
 // newIndex is where the block starts once the move is done, not a position in the old order.
-// Moving 2 quads of A B C D E from 0 to 3 saves A B, slides C D E down to 0, and puts A B at 3,
-// giving C D E A B.
+// Moving 2 quads of A B C D E from 0 to 3 exchanges A B with C D E, giving C D E A B. The exchange
+// is done in place and allocates nothing, so a move within the quads in use always takes place:
+// callers renumber their quads after it and have no answer to look at.
 void TextureAtlas::moveQuadsFromIndex(ssize_t oldIndex, ssize_t amount, ssize_t newIndex)
 {
-    if (oldIndex == newIndex || amount <= 0) return;
-    // Both blocks lie within the quads in use, or the copies run off either end of the array.
-    if (oldIndex < 0 || newIndex < 0 || amount > _totalQuads || oldIndex > _totalQuads - amount ||
+    // A block already in its place, or an empty one, leaves nothing to do.
+    if (oldIndex == newIndex || amount == 0) return;
+    // Both blocks lie within the quads in use, or the move runs off either end of the array. A
+    // negative amount is tested first, since it would pass the comparisons with the total.
+    if (amount < 0 || oldIndex < 0 || newIndex < 0 || amount > _totalQuads || oldIndex > _totalQuads - amount ||
         newIndex > _totalQuads - amount) {
         refuse("TextureAtlas: moveQuadsFromIndex %ld quads from %ld to %ld with %ld quads used", (long)amount,
                (long)oldIndex, (long)newIndex, (long)_totalQuads);
         return;
     }
-    V3F_C4B_T2F_Quad* saved = (V3F_C4B_T2F_Quad*)malloc(kQuadBytes * amount);
-    // Nothing has been moved yet, so a failed allocation leaves the order unchanged.
-    if (!saved) return;
-    memcpy(saved, &_quads[oldIndex], kQuadBytes * amount);
+    // The block and the quads it passes are neighbours, so rotating the span of both swaps their
+    // places while each keeps its own order.
+    V3F_C4B_T2F_Quad* const block = _quads + oldIndex;
     if (newIndex > oldIndex) {
-        memmove(&_quads[oldIndex], &_quads[oldIndex + amount], kQuadBytes * (newIndex - oldIndex));
+        // Moving up: the quads after the block come first.
+        std::rotate(block, block + amount, _quads + newIndex + amount);
     } else {
-        memmove(&_quads[newIndex + amount], &_quads[newIndex], kQuadBytes * (oldIndex - newIndex));
-    }
-    memcpy(&_quads[newIndex], saved, kQuadBytes * amount);
-    free(saved);
+        // Moving down: the block comes before the quads that preceded it.
+        std::rotate(_quads + newIndex, block, block + amount);
+    }
     // Only the span between the two positions changed; quads on either side keep their place and
     // need no upload.
     markDirty(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + amount);
@@ -355,7 +367,14 @@
 
 void TextureAtlas::clearQuadRange(ssize_t index, ssize_t amount)
 {
-    if (index < 0 || amount <= 0 || amount > _capacity - index) return;
+    // Nothing to clear, wherever the range starts.
+    if (amount == 0) return;
+    // The capacity is the limit, not the total: callers clear the slots a removal has vacated.
+    if (index < 0 || amount < 0 || amount > _capacity - index) {
+        refuse("TextureAtlas: clearQuadRange %ld quads from %ld outside capacity %ld", (long)amount, (long)index,
+               (long)_capacity);
+        return;
+    }
     memset((void*)&_quads[index], 0, kQuadBytes * amount);
     // _zeroedTo advances only when the cleared range reaches back to it. With _zeroedTo at 4,
     // clearing 3 quads from 3 raises it to 6, while clearing from 6 leaves it at 4, since slots 4
@@ -426,12 +445,19 @@
         // reading the old one. This discards the old contents, which is why it is done only when
         // every quad in use is sent again.
         glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(kQuadBytes * _capacity), nullptr, GL_DYNAMIC_DRAW);
-        void* buf = glext::hasMapBuffer() ? glext::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
-        if (buf) {
-            memcpy(buf, _quads, kQuadBytes * _totalQuads);
-            glext::unmapBufferOES(GL_ARRAY_BUFFER);
-        } else {
-            // Also taken when mapping is offered but returns null.
+        bool written = false;
+        if (glext::hasMapBuffer()) {
+            if (void* buf = glext::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
+                memcpy(buf, _quads, kQuadBytes * _totalQuads);
+                // GL_FALSE says that the contents were lost while the buffer was mapped. They are
+                // undefined then, and the quads have to be sent again.
+                written = glext::unmapBufferOES(GL_ARRAY_BUFFER) != GL_FALSE;
+            }
+        }
+        if (!written) {
+            // Taken when mapping is not offered, when it returns null, and when the mapped
+            // contents were lost. The dirty range is already reset, so no later draw would make
+            // up for quads missing here.
             glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(kQuadBytes * _totalQuads), _quads);
         }
     } else {
